Each numbered menu in this file is written twice: once as printed lines and once as a table of the choices it handles. The two are kept in step by hand. If someone adds or renumbers a choice and misses one side, the program still builds, and the user sees a number that does nothing, or a working choice that the menu does not show. A menu whose printed numbers and handled choices differ should fail the build. So should one whose choices do not count up from 1, or which lacks the blank line and Exit at the end. What users see and type today must stay the same.

Every menu function here builds two static constexpr arrays and hands both to run_menu. The array lines holds the text as printed, with the choice number typed inside the string. The array items holds MenuItem values, each with the same number as an integer and the function to run. The comment in main_menu admits that the two are kept in step by hand, and nothing in these functions checks that they are.

The consequence of a slip is quiet. The header of the menu loop says that any answer which is not one of the items draws the menu again. A printed number without an item therefore looks to the user like a key press that was ignored, and an item without a printed number is a function nobody finds. Neither produces a compiler warning or an error message, so the mistake lives until somebody walks through that particular menu.

Take the Tools menu as an example. Suppose its Email line is renumbered to "\t4. Email\n\n" while the table keeps {3, email_menu}. Under the present code this compiles, the screen offers 4, and typing 4 only redraws the menu. With the check I have in mind, the third line yields 4 where the layout rule expects 3, so lines_laid_out is false and the build stops inside tools_menu.

A second example is a slip on the other side: the line stays "\t3. Email\n\n" but the item becomes {2, email_menu}. The present code again compiles, now with two items for choice 2 and none for 3. The layout of the lines is still fine in this case, so lines_laid_out is true, but items_match_lines compares 2 with the printed 3 and returns false. Keeping the two questions in separate functions means that the failing assertion itself says which side to look at.

Since both arrays are already constexpr, all the information is there when the file is compiled. That makes static_assert the natural place for the check: it costs nothing when the program runs, and a broken menu never reaches a user. A check at run time would need a decision about what to do on failure in the middle of a console session, and it would only fire when that menu is opened.

I also consider folding each menu into a single table of rows and deriving both arrays from it. That removes the duplicated number, but it rewrites every table and needs a template to build the arrays that MenuDef refers to through spans. The present tables are easy to read, because the lines look just like the screen. Checking them leaves every string and every function pointer as it is, which makes it plain that the output does not move.

The check needs to read a number out of a printed line. All choice lines share one form: a tab, one digit, a period, a space, some text and a line end. printed_choice accepts exactly that form and returns the digit, or -1 for anything else, so a forgotten tab or a missing line end also fails. The shortest acceptable line has six characters, and testing the size first keeps the later indexing within the view.

The layout rule comes from what the five menus already do. Their choices count up from 1, the last entry is "\t0. Exit\n", and the last choice ends in two line ends so that a blank line separates it from Exit. That last detail is easy to lose when a choice is appended: the old last line keeps its "\n\n" and the new one gets a single "\n". lines_laid_out therefore requires the double line end on the last choice and refuses it on the ones before it.

For the pairing, items_match_lines first requires one line more than there are items, because Exit has no item of its own; run_menu handles 0. It then compares the entries at each position. This asks the items to stand in printed order, which is slightly stricter than a search would need, but all five tables are already in that order. Together with the layout rule, it also excludes duplicate choices without a separate test.

There are two limits I accept. A tenth choice, printed as "\t10. ", gives -1 because only one digit is read, so whoever needs it has to extend printed_choice first; the longest menu today has six choices. The check also compares numbers and cannot know that a label and a function belong together, so two functions swapped between valid choices still need a reader's eye. I do not want to suggest otherwise in the comments.

The helpers belong in the unnamed namespace, because only the menus in this file use them and no header has to change. They take std::span parameters, which matches the member types of MenuDef, and they compare text as std::string_view. So <span>, <string_view> and <cstddef> are included directly. The comment in main_menu has to change as well, since it would no longer be true that only care keeps the two arrays together.

As for tests, the successful build is the main one: it proves that all five menus satisfy both rules. Any existing test that compares menu screens or drives choices should pass untouched, because run_menu receives the same arguments as before. To see the assertions bite, it is enough to change one digit in a scratch copy, once in lines and once in items, and confirm that the compiler rejects each. A call such as main_menu(&info) from the command line compiles and behaves as it does now.

@@ -1,5 +1,8 @@
 // The main menu, its sub-menus and the about screen.
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "email-menu.h"
 #include "fw-upgrade.h"
@@ -20,6 +23,50 @@
 // Used by the Logs menu in place of SELECT_OPTION_LINE.
 constexpr const char *SELECT_LOG_LINE = "    Please select one of the following logs: \n";
 
+// The last line of every menu here.
+constexpr std::string_view EXIT_LINE = "\t0. Exit\n";
+
+// The number shown by a line of the form "\t<digit>. <text>\n"; -1 for a line of any other form,
+// also one with a number of two digits.
+constexpr int printed_choice(std::string_view line) {
+  if (line.size() < 6 || line[0] != '\t' || line[1] < '0' || line[1] > '9' ||
+      line.substr(2, 2) != ". " || line.back() != '\n') {
+    return -1;
+  }
+  return line[1] - '0';
+}
+
+// Whether the lines are laid out as a menu: the choices count up from 1, Exit comes last, and the
+// last choice line, but none before it, ends in the "\n\n" that leaves a blank line before Exit.
+constexpr bool lines_laid_out(std::span<const char *const> lines) {
+  if (lines.size() < 2 || lines.back() != EXIT_LINE) {
+    return false;
+  }
+  const std::size_t choices = lines.size() - 1;
+  for (std::size_t i = 0; i < choices; ++i) {
+    const std::string_view line = lines[i];
+    const bool last = i + 1 == choices;
+    if (printed_choice(line) != static_cast<int>(i) + 1 || line.ends_with("\n\n") != last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the items carry the printed numbers, one item for each choice line and in the same order.
+// The Exit line has no item: run_menu itself handles 0.
+constexpr bool items_match_lines(std::span<const char *const> lines, std::span<const MenuItem> items) {
+  if (lines.size() != items.size() + 1) {
+    return false;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].choice != printed_choice(lines[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The Logs menu's entries 1 to 6 are the logs 0 to 5.
 template <log_id id>
 void log_screen(_kx7info *info) {
@@ -31,8 +78,9 @@
 }  // namespace
 
 void main_menu(_kx7info *info) {
-  // The printed lines and the items table are kept in step by hand: each number shown must match
-  // an item's choice. The "\n\n" on the last choice line leaves a blank line before Exit.
+  // Each number shown in the printed lines must match an item's choice. Here and in the menus below,
+  // the static_asserts stop the build when the two tables are out of step. The "\n\n" on the last
+  // choice line leaves a blank line before Exit.
   static constexpr const char *lines[] = {
       "\t1. Configure Mirvox\n",        "\t2. Sync Data\n", "\t3. Tools\n",
       "\t4. View Mirvox Information\n", "\t5. Logs\n",      "\t6. About Mirvox\n\n",
@@ -44,6 +92,8 @@
       {1, configure_menu}, {2, [](_kx7info *i) { sync_data(i); }}, {3, tools_menu},
       {4, view_menu},      {5, logs_menu}, {6, [](_kx7info *) { about_screen(); }},
   };
+  static_assert(lines_laid_out(lines));
+  static_assert(items_match_lines(lines, items));
   // run_menu returns only when 0 is typed, so leaving this menu returns to the caller of
   // main_menu.
   run_menu({"    Main Menu\n", SELECT_OPTION_LINE, lines, MENU_PROMPT, items}, info);
@@ -54,6 +104,8 @@
       "\t1. Startup Options\n", "\t2. Buzzer Options\n", "\t3. Raid Unit Options\n\n", "\t0. Exit\n"};
   static constexpr MenuItem items[] = {
       {1, startup_options_menu}, {2, buzzer_options_menu}, {3, raid_unit_options_menu}};
+  static_assert(lines_laid_out(lines));
+  static_assert(items_match_lines(lines, items));
   run_menu({"    Configure Mirvox\n", SELECT_OPTION_LINE, lines, MENU_PROMPT, items}, info);
 }
 
@@ -62,6 +114,8 @@
       "\t1. Restore All Factory Defaults\n", "\t2. Firmware Upgrade\n", "\t3. Email\n\n", "\t0. Exit\n"};
   static constexpr MenuItem items[] = {
       {1, restore_all_factory_defaults}, {2, fw_upgrade_screen}, {3, email_menu}};
+  static_assert(lines_laid_out(lines));
+  static_assert(items_match_lines(lines, items));
   run_menu({"    Tools\n", SELECT_OPTION_LINE, lines, MENU_PROMPT, items}, info);
 }
 
@@ -69,6 +123,8 @@
   static constexpr const char *lines[] = {
       "\t1. Array Information\n", "\t2. General Information\n\n", "\t0. Exit\n"};
   static constexpr MenuItem items[] = {{1, view_array_info}, {2, view_general_info}};
+  static_assert(lines_laid_out(lines));
+  static_assert(items_match_lines(lines, items));
   run_menu({"    Hardware Information Menu\n", SELECT_OPTION_LINE, lines, MENU_PROMPT, items}, info);
 }
 
@@ -84,6 +140,8 @@
       {1, log_screen<LOG_APPLICATION>}, {2, log_screen<LOG_COPY_COMPARE>}, {3, log_screen<LOG_EVENT>},
       {4, log_screen<LOG_WRITE>},       {5, log_screen<LOG_HOST_ERROR>},   {6, log_screen<LOG_CHANNEL_ERROR>},
   };
+  static_assert(lines_laid_out(lines));
+  static_assert(items_match_lines(lines, items));
   run_menu({"    Logs Menu\n", SELECT_LOG_LINE, lines, MENU_PROMPT, items}, info);
 }
 
